Decoding an interlaced PNG needs far more memory than decoding the same picture stored plainly. The decoder holds the whole image as 8-bit RGBA beside the finished surface, so a 4096 x 4096 interlaced file takes an extra 64 MiB, and the picture is lost with "out of memory" when that block cannot be had. Interlaced files should decode with no more working memory than plain ones, a single row of RGBA. The resulting pixels, the transparency rule, the size limits and the failure on truncated files must stay as they are for both kinds of file.

The memory difference comes from one expression in `decodePng`. `rowsHeld` is `height` when `passes > 1` and 1 otherwise, and the `malloc` asks for `rowBytes * rowsHeld`. A plain file therefore works from a single row, while an interlaced one gets a complete RGBA copy of the picture. That copy is twice the size of the RGB565 surface it is converted into, and both exist at once.

The cause is the way the passes are consumed. `png_set_interlace_handling` makes libpng present every pass as a full set of rows, and each pass fills in only its own pixels. The rows from earlier passes have to survive until the last pass is done, so the code keeps them all and runs `convertRow` only afterwards.

For the largest allowed picture, 4096 by 4096, `rowBytes` is 16384 and the buffer is 16384 times 4096, which is 67108864 bytes. The surface itself needs 33554432 bytes. If the large `malloc` fails, `png_error` reports "out of memory" and the picture is lost, even though the surface may have been obtained without trouble. With one row, the same file needs 16384 bytes beside the surface.

The surface is already the right place to accumulate the passes. A pixel in an Adam7 file is stored once, in exactly one pass, and its conversion to RGB565 depends only on its own four bytes. So I can convert each pixel as soon as it arrives and write it to its final position, and no RGBA has to outlive the row it came in.

To get there I leave out `png_set_interlace_handling`. libpng then delivers each pass as the smaller picture that is stored in the file, and `png.h` has the macros that describe its geometry: `PNG_PASS_COLS` and `PNG_PASS_ROWS` for the size, `PNG_PASS_START_COL` and `PNG_PASS_COL_OFFSET` for the columns, and `PNG_ROW_FROM_PASS_ROW` for the destination row. I prefer these to a table of Adam7 offsets of my own, because they belong to the library that defines the pass order. Whether the file is interlaced now comes from `png_get_interlace_type` instead of the pass count.

One alternative is to keep libpng's interlace handling with a single row buffer and reload that row from the surface before each pass. That does not work well: the surface holds RGB565 with the alpha reduced to a colour key, so the RGBA cannot be recovered, and the code would still have to know which pixels the current pass supplies. Another is to keep the full buffer but store it more tightly, which only shrinks the problem. Reading the passes as stored removes it.

Empty passes are the main trap. A pass with no columns or no rows has no data in the file, and libpng steps over it by itself. My loop must skip it too, or it would ask for a row that really belongs to a later pass. Both counts have to be tested: a picture one pixel wide has rows but no columns in the second, fourth and sixth passes.

A 5 by 3 interlaced picture shows the difference. Today the buffer is 20 bytes times 3 rows, so 60 bytes, and `png_read_row` runs 7 times 3, so 21 times. In the new loop the buffer is 20 bytes. The seven passes have 1, 1, 0, 1, 1, 2 and 1 rows, so there are 7 reads. Their pixel counts are 1, 1, 0, 1, 3, 4 and 5, which add up to the 15 pixels of the picture, so nothing in the surface stays undefined.

The conversion rule must not split into two versions. I move the arithmetic for a single pixel into `convertPixel` and let both the contiguous and the spaced loop call it. A pixel (255, 0, 0, 255) gives 0xF800 under the present expression, and (255, 0, 0, 127) gives the key 0xF81F because its alpha is below 128. Since the expression is carried over as it is, both values hold in the new code for plain and interlaced files alike.

`convertRow` keeps its contiguous form, because its comment says it is written so that the compiler can take many pixels per step. A variable stride would probably spoil that for plain files. The last Adam7 pass has a column step of 1 and supplies whole rows, which is half of the pixels when the height is even. I therefore send that pass through `convertRow` as well and use the spaced loop for the others.

The row buffer keeps the full `rowBytes` even though the early passes are narrower. The last pass is as wide as the picture, and libpng may write a full row's width for any pass when it is not combining them itself. The existing check that `rowBytes` is four times the width therefore stays useful, because it describes the buffer that every pass shares.

The two row loops become functions of their own, and both need the picture's size. I put `width` and `height` into `PngJob`, next to the other state that `decodePng` fills in, which means the aggregate initialiser in `frogDecodePng` has to gain two zeros in the matching positions. An error inside `png_read_row` now jumps across these functions on its way back to `setjmp`, so they must not hold objects with destructors either. They use only integers and pointers, and the comment at the top of the file should state the rule for them too.

Failure behaviour stays in step. A file that ends early still raises its error from within a row read or from `png_read_end`, which still runs after the pixels. An interlaced file that breaks off in a late pass leaves a partly written surface, but `decodePng` returns false in that case, and the comment on `surface` already makes the caller delete it. The program only receives a finished surface or null, so no one can observe the intermediate state.

A test should decode the same picture saved plainly and interlaced and compare every pixel, with some alpha values at 127 and 128. The sizes matter more than the content: 1 by 1, 1 by 8, 8 by 1, 5 by 3 and something larger than 8 on both sides cover empty passes in each direction and partial blocks at the edges. An interlaced file cut off in its last pass should still give null. The memory bound itself follows from the single `malloc(rowBytes)` and is easier to confirm by reading than by measuring.

@@ -1,5 +1,6 @@
-// PNG decoding with libpng. libpng reports errors by longjmp, so the frame that calls setjmp
-// (decodePng) holds no object with a destructor, and everything it changes lives in a
+// PNG decoding with libpng. libpng reports errors by longjmp, so neither the frame that calls
+// setjmp (decodePng) nor the row readers that the jump may leave hold an object with a
+// destructor, and everything decodePng changes lives in a
 // PngJob of its caller, whose values stay defined after the jump.
 
 #include <png.h>
@@ -25,7 +26,9 @@
     PngSource source;
     png_structp png;
     png_infop info;
-    png_bytep rgba;        // malloc'd: one row, or every row when the image is interlaced
+    png_uint_32 width;     // of the whole picture, from the header
+    png_uint_32 height;
+    png_bytep rgba;        // malloc'd: one row of the full width
     FrogSurface* surface;  // the result, deleted by the caller on failure
 };
 
@@ -46,16 +49,56 @@
     source->offset += count;
 }
 
-// Without a branch, so that the compiler takes many pixels a step: every pixel of every
-// picture passes here at start-up.
+// Without a branch, so that the compiler takes many pixels a step in convertRow: every pixel
+// of every picture passes here at start-up.
+inline uint16_t convertPixel(const png_byte* pixel) {
+    const auto packed = static_cast<uint16_t>(frogPack565(pixel[0], pixel[1], pixel[2]));
+    // All ones when the alpha is below 128.
+    const auto transparent = static_cast<uint16_t>((pixel[3] >> 7) - 1u);
+    return static_cast<uint16_t>((packed & ~transparent) | (kFrogTransparent565 & transparent));
+}
+
 void convertRow(const png_byte* rgba, uint16_t* out, uint32_t width) {
     for (uint32_t x = 0; x < width; ++x) {
-        const png_byte* pixel = rgba + 4 * static_cast<size_t>(x);
-        const auto packed = static_cast<uint16_t>(frogPack565(pixel[0], pixel[1], pixel[2]));
-        // All ones when the alpha is below 128.
-        const auto transparent = static_cast<uint16_t>((pixel[3] >> 7) - 1u);
-        out[x] =
-            static_cast<uint16_t>((packed & ~transparent) | (kFrogTransparent565 & transparent));
+        out[x] = convertPixel(rgba + 4 * static_cast<size_t>(x));
+    }
+}
+
+// The same for count pixels that lie step columns apart in the picture.
+void convertSpacedRow(const png_byte* rgba, uint16_t* out, uint32_t count, uint32_t step) {
+    for (uint32_t i = 0; i < count; ++i) {
+        out[static_cast<size_t>(i) * step] = convertPixel(rgba + 4 * static_cast<size_t>(i));
+    }
+}
+
+void readPlainRows(PngJob* job) {
+    for (png_uint_32 y = 0; y < job->height; ++y) {
+        png_read_row(job->png, job->rgba, nullptr);
+        convertRow(job->rgba, job->surface->row(static_cast<int32_t>(y)), job->width);
+    }
+}
+
+// Reads the Adam7 passes as the small pictures they are stored as and puts each pixel straight
+// into its place on the surface; together the passes hold every pixel once.
+void readInterlacedRows(PngJob* job) {
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const png_uint_32 columns = PNG_PASS_COLS(job->width, pass);
+        const png_uint_32 rows = PNG_PASS_ROWS(job->height, pass);
+        if (columns == 0 || rows == 0) {
+            continue;  // not in the file; libpng steps over it too
+        }
+        const png_uint_32 firstColumn = PNG_PASS_START_COL(pass);
+        const png_uint_32 step = PNG_PASS_COL_OFFSET(pass);
+        for (png_uint_32 passRow = 0; passRow < rows; ++passRow) {
+            png_read_row(job->png, job->rgba, nullptr);
+            const auto y = static_cast<int32_t>(PNG_ROW_FROM_PASS_ROW(passRow, pass));
+            uint16_t* out = job->surface->row(y) + firstColumn;
+            if (step == 1) {
+                convertRow(job->rgba, out, columns);
+            } else {
+                convertSpacedRow(job->rgba, out, columns, step);
+            }
+        }
     }
 }
 
@@ -67,9 +110,10 @@
     png_set_read_fn(job->png, &job->source, readPngBytes);
     png_set_user_limits(job->png, kFrogMaxSurfaceSide, kFrogMaxSurfaceSide);
     png_read_info(job->png, job->info);
-    png_uint_32 width = png_get_image_width(job->png, job->info);
-    png_uint_32 height = png_get_image_height(job->png, job->info);
-    if (width == 0 || height == 0 || width > kFrogMaxSurfaceSide || height > kFrogMaxSurfaceSide) {
+    job->width = png_get_image_width(job->png, job->info);
+    job->height = png_get_image_height(job->png, job->info);
+    if (job->width == 0 || job->height == 0 || job->width > kFrogMaxSurfaceSide ||
+        job->height > kFrogMaxSurfaceSide) {
         png_error(job->png, "image size out of range");
     }
 
@@ -79,34 +123,23 @@
     png_set_strip_16(job->png);
     png_set_gray_to_rgb(job->png);
     png_set_filler(job->png, 0xFF, PNG_FILLER_AFTER);
-    int passes = png_set_interlace_handling(job->png);
+    // libpng's own interlace handling stays off: it would need every row kept between passes.
     png_read_update_info(job->png, job->info);
     size_t rowBytes = png_get_rowbytes(job->png, job->info);
-    if (rowBytes != static_cast<size_t>(width) * 4) {
+    if (rowBytes != static_cast<size_t>(job->width) * 4) {
         png_error(job->png, "unexpected row layout");
     }
 
-    job->surface = FrogSurface::create(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    size_t rowsHeld = passes > 1 ? height : 1;
-    job->rgba = static_cast<png_bytep>(std::malloc(rowBytes * rowsHeld));
+    job->surface = FrogSurface::create(static_cast<int32_t>(job->width),
+                                       static_cast<int32_t>(job->height));
+    job->rgba = static_cast<png_bytep>(std::malloc(rowBytes));
     if (job->surface == nullptr || job->rgba == nullptr) {
         png_error(job->png, "out of memory");
     }
-    if (passes > 1) {
-        // Each pass adds its pixels to the rows the earlier passes left.
-        for (int pass = 0; pass < passes; ++pass) {
-            for (png_uint_32 y = 0; y < height; ++y) {
-                png_read_row(job->png, job->rgba + y * rowBytes, nullptr);
-            }
-        }
-        for (png_uint_32 y = 0; y < height; ++y) {
-            convertRow(job->rgba + y * rowBytes, job->surface->row(static_cast<int32_t>(y)), width);
-        }
+    if (png_get_interlace_type(job->png, job->info) == PNG_INTERLACE_ADAM7) {
+        readInterlacedRows(job);
     } else {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(job->png, job->rgba, nullptr);
-            convertRow(job->rgba, job->surface->row(static_cast<int32_t>(y)), width);
-        }
+        readPlainRows(job);
     }
     // Reading on to IEND makes a file cut short after its pixels fail too.
     png_read_end(job->png, nullptr);
@@ -116,7 +149,7 @@
 }  // namespace
 
 FrogSurface* frogDecodePng(const uint8_t* data, size_t size) {
-    PngJob job{PngSource{data, size, 0}, nullptr, nullptr, nullptr, nullptr};
+    PngJob job{PngSource{data, size, 0}, nullptr, nullptr, 0, 0, nullptr, nullptr};
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     if (job.png != nullptr) {
         job.info = png_create_info_struct(job.png);
